When one case of the key file tests goes wrong, the report is cut short or hard to place. In the test that converts each kind and version of key, the first case with a failed assertion hides the result of the cases after it. In the test for damaged files and unsupported settings, a missing Argon2 line ends the whole test with an exception that does not say which line was sought, and a wrong memory result looks like a wrong passes result. A failure should name its own case and leave the others to run, with every present check kept.

Both tests are tables of cases walked by a loop, and the value of a table is that one run says which rows hold and which do not. The present control flow does not deliver that. I see three separate ways in which a failure in one row damages the report about the others, and all of them are in the test code, not in the reader under test.

The first is in the conversion test. The loop body uses ASSERT_TRUE on `puttygen(...)`, and a failed ASSERT macro returns from the enclosing function. Here that function is the test body itself, so the return leaves the loop as well. The two rows with "pw four" at the end of the table, which cover argon2i and argon2d, are reached only when every row before them has passed its ASSERT checks. If an early ed25519 row fails an ASSERT check, the log says nothing about those two, and whoever reads it cannot tell a fault in one kind from a fault in all kinds.

Turning the assertions into EXPECT macros is not the right answer. Within a row the steps depend on each other: without a key file there is no text to read, and without a container there is nothing to hand to `keygen_public`. Stopping is correct, but it should stop only the row. So I give the row a function of its own, a lambda named `check`, and call it once per row. The assertions stay as they are, and their return now leaves `check` and nothing more. The lambda captures `this` because it needs `home`, and it returns void, as the ASSERT macros require. The SCOPED_TRACE stays inside it, so every failure still carries its label.

The counter needs attention at the same time. Today `n++` sits inside the expression that names the key file, and the converted file is named from `n` afterwards. The first row therefore writes k0.ppk and converted1, and the second row writes k1.ppk and converted2. The names never collide, so no check is wrong, but the numbers mislead anyone who compares the two files of a failing row. With the row number passed in as a parameter, the first row writes k0.ppk and converted0, and the call site alone decides the number.

The second problem is `line_of` in the damage test. It calls `text.find(key)` and passes the result straight to `text.substr`. If the key is absent, the position is `std::string::npos`, and `substr` throws `std::out_of_range`. The neighbouring `replaced` already handles the same situation: it records an EXPECT_NE failure with the text it looked for and returns the file unchanged. The exception is also worse than it looks, because the calls to `line_of` stand in the initializer of `cases`. It is thrown before the loop starts, so not a single row is checked.

As an example, suppose the locked file has no line starting with Argon2-Passes. Today `line_of(l, "Argon2-Passes")` throws while the table is being built, and the MAC, version and encryption rows go unread along with the passes row. With the new helper, an expectation fails with "no line begins with Argon2-Passes", the text comes back unchanged, and the loop goes over all rows. The passes row cannot slip through as a success, since the failed expectation already fails the test.

I could add a guard to `line_of` and return an empty string, but that would feed an empty `from` to `replaced`. An empty string is found at position 0, so the new line would be put in front of the file and produce a second, confusing failure. The only use of `line_of` is to supply the text that `replaced` then searches for again, so I prefer one helper, `with_line`, that finds the line and replaces it. It searches for the key after a newline, so the key has to begin a line. Neither Argon2 setting is the first line of the file, so this anchor is safe. If no newline follows, the count passed to `replace` is simply clipped to the end of the text.

The third problem is how the damage loop labels a failure. The outcome check prints only `c.reason`, and the memory and passes rows both expect "Argon2 parameters". If the memory row with 4194304 came back with another outcome, the message would be the same as for the passes row with 100000. The reason check prints only the reason received, so an empty reason prints nothing useful. I give each row a name, put it in a SCOPED_TRACE, and let the reason check print both the expected part and the actual text.

I leave the inputs and expectations alone. The replaced values, the passphrases and the expected reason parts are the same as now, so the reader has to satisfy the same conditions as before. `with_line` yields the same text as the old pair of calls as long as the setting occurs only as a line of its own, which is the form these files use. I see no reason to put `check` or `with_line` into the shared fixtures, because each serves one table.

There is one visible cost. If the key generator is missing altogether, the conversion test now reports a failure for every row instead of one. I accept that, because each entry carries its label and the common cause is easy to see. No test of the tests is needed, but the change is easy to check by hand: a misspelt key passed to `with_line` should give a named expectation failure with the remaining rows still evaluated, and a bad type in one conversion row should leave the following rows running.

@@ -38,12 +38,13 @@
       {"ed25519", 0, 3, "pw four", "kdf=argon2i,passes=2"},
       {"ed25519", 0, 3, "pw four", "kdf=argon2d,passes=3,parallelism=3,memory=2048"},
   };
-  int n = 0;
-  for (const auto& c : cases) {
+  // One case in a function of its own: a failed ASSERT_* leaves that case only, and the cases
+  // after it still run. Both files of a case carry its number.
+  const auto check = [this](const Case& c, std::size_t n) {
     const std::string label = std::string(c.type) + " v" + std::to_string(c.version) + " " +
                               (*c.passphrase ? "encrypted" : "plain") + " " + c.params;
     SCOPED_TRACE(label);
-    const fs::path ppk = home / ("k" + std::to_string(n++) + ".ppk");
+    const fs::path ppk = home / ("k" + std::to_string(n) + ".ppk");
     ASSERT_TRUE(puttygen(ppk, c.type, c.version, c.passphrase, "the comment", c.params, c.bits));
     const std::string text = read_text(ppk);
     const std::string expected = puttygen_public(ppk, c.passphrase);
@@ -67,6 +68,9 @@
     write_text(converted, std::string(container->view()));
     fs::permissions(converted, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(keygen_public(converted), expected);
+  };
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    check(cases[n], n);
   }
 }
 
@@ -82,28 +86,40 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
   };
-  auto line_of = [](const std::string& text, const std::string& key) {
-    const auto at = text.find(key);
-    return text.substr(at, text.find('\n', at) - at);
+  // The text with the whole line that begins with `key` changed to `line`; a missing line is a
+  // failure that names the key, and leaves the text as it is.
+  auto with_line = [](std::string text, const std::string& key, const std::string& line) {
+    const auto before = text.find("\n" + key);
+    EXPECT_NE(before, std::string::npos) << "no line begins with " << key;
+    if (before == std::string::npos) return text;
+    const auto at = before + 1;
+    return text.replace(at, text.find('\n', at) - at, line);
   };
   struct Case {
+    const char* name;  // tells the cases apart in a failure; several expect the same reason
     std::string text;
     std::optional<std::string_view> passphrase;
     std::string reason;  // a part of it
   };
   const std::vector<Case> cases = {
-      {replaced(p, "Comment: c", "Comment: d"), std::nullopt, "its MAC does not match"},
-      {replaced(p, "PuTTY-User-Key-File-3", "PuTTY-User-Key-File-1"), std::nullopt, "version"},
-      {replaced(l, "Encryption: aes256-cbc", "Encryption: aes128-cbc"), "pw", "encryption aes128-cbc"},
-      {replaced(l, "Key-Derivation: Argon2id", "Key-Derivation: scrypt"), "pw", "key derivation scrypt"},
-      {replaced(l, line_of(l, "Argon2-Memory"), "Argon2-Memory: 4194304"), "pw", "Argon2 parameters"},
-      {replaced(l, line_of(l, "Argon2-Passes"), "Argon2-Passes: 100000"), "pw", "Argon2 parameters"},
-      {replaced(l, "Private-Lines: 1", "Private-Lines: 7"), "pw", "damaged"},
+      {"comment changed", replaced(p, "Comment: c", "Comment: d"), std::nullopt, "its MAC does not match"},
+      {"file version 1", replaced(p, "PuTTY-User-Key-File-3", "PuTTY-User-Key-File-1"), std::nullopt, "version"},
+      {"unsupported encryption", replaced(l, "Encryption: aes256-cbc", "Encryption: aes128-cbc"), "pw",
+       "encryption aes128-cbc"},
+      {"unsupported key derivation", replaced(l, "Key-Derivation: Argon2id", "Key-Derivation: scrypt"), "pw",
+       "key derivation scrypt"},
+      {"too much Argon2 memory", with_line(l, "Argon2-Memory", "Argon2-Memory: 4194304"), "pw",
+       "Argon2 parameters"},
+      {"too many Argon2 passes", with_line(l, "Argon2-Passes", "Argon2-Passes: 100000"), "pw",
+       "Argon2 parameters"},
+      {"too few private lines", replaced(l, "Private-Lines: 1", "Private-Lines: 7"), "pw", "damaged"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const PuttyKeyRead r = tv::keys::putty_key_read(c.text, c.passphrase);
-    EXPECT_EQ(r.outcome, O::Unusable) << c.reason;
-    EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+    EXPECT_EQ(r.outcome, O::Unusable) << r.reason;
+    EXPECT_NE(r.reason.find(c.reason), std::string::npos)
+        << "expected a reason with \"" << c.reason << "\", got \"" << r.reason << "\"";
   }
 }
 
